The JSON output tests show that a name's bytes survive the trip through the escaped field, but they don't say exactly what a script will read. A change to the escape spelling that is mirrored in the decoder would pass the round trip yet break scripts that decode the field themselves. A UTF-8 name containing a backslash is not put through the escape functions, and the replacement character in the readable field goes unchecked.

Please pin the escaped spelling for representative names, the replacement text beside it, the round trip for UTF-8 names, and the refusal of malformed escaped text.

The round-trip loop treats a name in one of two ways. For a UTF-8 name it checks that `fileBytes` is absent and then compares the `file` text with the name. For any other name it decodes `fileBytes` with `unescape_bytes` and compares the result. Both are good checks, but the second one only proves that the encoder and decoder agree with each other. If both switched to another notation together, the comparison of `back` with `name` would still hold, while a script with its own decoder would stop working.

The branch for UTF-8 names leaves a second gap. `escape_bytes` doubles every backslash, precisely so that a name which already looks escaped is not mistaken for an escape. Such a name is plain ASCII, therefore UTF-8, so it has no `fileBytes` and its doubling is not exercised by this loop. Take the four characters `\x41`. Under the present lines, `back` is simply the `file` text, and the decoder is not called. Under the new lines the name also goes through `escape_bytes`, which gives `\\x41` with two backslashes, and `unescape_bytes` has to return the original four characters rather than the letter A.

I want the direct round trip in the existing loop, because every name there then gets it without a second table. In the branch that has `fileBytes`, I also compare the field with `escape_bytes(name)`, since the header promises that the field is escaped in that way. For the spelling itself I prefer a small table of literal inputs and outputs. Computing the expected text in the test would repeat the encoder's logic and could repeat its mistakes too. For instance, `caf` followed by the byte 0xE9 and `.bin` must come out as `caf\xe9.bin`, with lowercase hex digits. The current round trip would accept uppercase digits if the decoder took them; the literal comparison would not.

The cut sequence deserves its own row. The bytes 0xE2 0x82 begin a three-byte character that does not end, so neither belongs to a well-formed sequence and both must be escaped, giving `cut\xe2\x82`. A row that mixes a backslash with the byte 0xFF shows both rules in one string, and a row with well-formed UTF-8 shows that such text is left alone. Lowercase is already what the array test expects in `namesBytes`, so the table doesn't introduce a new convention.

The header also says that `unescape_bytes` returns false on text that `escape_bytes` cannot have made. I pin this with text that is plainly broken: a lone backslash, a backslash at the end, an unknown letter after it, and a hex escape with no digits, one digit or digits that are not hex. Three backslashes in a row are useful as well, because the first two form a valid pair and only the last is left hanging. I check only the return value, since the header says nothing about what `out` holds after a failure.

The array test checks `namesBytes` and `pathBytes` but not the readable fields next to them. With the present lines, dropping the bad byte instead of replacing it would go unnoticed. The value `b`, 0xFF, `d` should print as `b`, U+FFFD, `d`, and the single byte 0xFE should print as one U+FFFD. I write that character as its three UTF-8 bytes, in the same style as the other literals. The `d` stays in a separate literal because C++ would otherwise read it as another hex digit of the escape before it.

The opening comment should mention the fixed spelling and the refusal, as these become part of what the tests guarantee. Nothing in the output layer has to change: each expectation follows from the documented behaviour or from a spelling the tests already use. I leave out escaped text that is well-formed but needless, such as `\x41` handed straight to the decoder. The header suggests that it is refused, but how strictly the implementation treats it still has to be checked.

@@ -1,6 +1,7 @@
 // The output layer: what it prints is valid JSON for any bytes, the bytes
-// of a name come back from its escaped field, and terminal text carries no
-// control character.
+// of a name come back from its escaped field, whose spelling is fixed and
+// which is refused when malformed, and terminal text carries no control
+// character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,37 @@
       EXPECT_FALSE(j.contains("fileBytes")) << line << ": UTF-8 needs no escaped copy";
     } else {
       ASSERT_TRUE(j.contains("fileBytes")) << line;
-      ASSERT_TRUE(unescape_bytes(j["fileBytes"].get<std::string>(), back)) << line;
+      const std::string bytes = j["fileBytes"].get<std::string>();
+      EXPECT_EQ(bytes, escape_bytes(name)) << line;
+      ASSERT_TRUE(unescape_bytes(bytes, back)) << line;
     }
     EXPECT_EQ(back, name) << line;
+    // A UTF-8 name has no escaped field, so its backslashes are tried here.
+    std::string direct;
+    ASSERT_TRUE(unescape_bytes(escape_bytes(name), direct)) << line;
+    EXPECT_EQ(direct, name) << line;
+  }
+}
+
+TEST(JsonOutput, EscapedBytesHaveAFixedSpelling) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9.bin", "caf\xc3\xa9.bin"},     // UTF-8 kept
+      {"caf\xe9.bin", "caf\\xe9.bin"},            // lowercase hex
+      {"cut\xe2\x82", "cut\\xe2\\x82"},           // both bytes of a cut sequence
+      {"back\\slash\xff", "back\\\\slash\\xff"},  // backslash doubled
+      {"\\x41", "\\\\x41"},                       // not taken for an escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(escape_bytes(c.in), c.out) << c.out;
+}
+
+TEST(JsonOutput, MalformedEscapesAreRefused) {
+  const std::string texts[] = {"\\", "end\\", "\\q", "\\x", "\\xf", "\\xzz", "\\\\\\"};
+  for (const std::string& text : texts) {
+    std::string out;
+    EXPECT_FALSE(unescape_bytes(text, out)) << text;
   }
 }
 
@@ -40,7 +69,9 @@
   const nlohmann::ordered_json v{{"names", {"ok", "b\xff" "d"}}, {"inner", {{"path", "\xfe"}}}};
   const nlohmann::json j = nlohmann::json::parse(json_text(v, 2), nullptr, false);
   ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["names"], nlohmann::json::array({"ok", "b\xef\xbf\xbd" "d"}));  // U+FFFD
   EXPECT_EQ(j["namesBytes"], nlohmann::json({nullptr, "b\\xffd"}));
+  EXPECT_EQ(j["inner"]["path"], "\xef\xbf\xbd");
   EXPECT_EQ(j["inner"]["pathBytes"], "\\xfe");
 }
 
